Keeping an office profile as the seed should be all or nothing, and today it is not. A run that is killed midway leaves its `.new-` or `.old-` folder beside the seed for good. If the finished folder cannot take the seed's name, the previous seed is deleted as well. A failed write of the version record goes unnoticed, and a power cut can leave a seed with empty files under its final name. Keep a seed only when it is completely written and on disk, otherwise leave the previous one in place, and clear interrupted runs' folders the next time a seed is kept.

`keepFrom` builds the new seed in a folder called after the seed plus `.new-` and six random characters, then renames it into place. If a seed already holds the name, that one is first renamed to a similar `.old-` folder. The scheme is right for readers, because the name never shows a folder that is still being filled. What it lacks is care for the runs that do not reach the end, and I find four such cases.

The first case is a process that ends midway. Both temporary folders are removed only by the last statements of `keepFrom`, so a kill before them leaves a folder behind. The next run asks `mkdtemp` for a fresh name and never looks at the old one. Each leftover can hold a whole profile, and nothing in this function ever collects it.

The second case is the final rename. Suppose a seed exists and has been moved aside successfully, and then the rename of `made` to `target` fails. `ok` becomes false, so `removeTree(madePath)` runs, and `old` is not empty, so `removeTree(old)` runs too. The user had one seed before the call and has none after it. The class promises that nothing changes when the seed cannot be made, so the old folder has to go back under its name.

The third case is `markVersionRun`. It rewrites the settings file from position 0 and ignores the result of `file.write`. On a full disk the file can end in the middle of the inserted item, and the caller cannot tell, because the function returns `void`. The stamp is small and may still fit, so a seed with broken settings could be accepted as a good one.

The fourth case is a power cut. Nothing is flushed before the rename, so a file system may store the new name before the data of the files. After the restart the seed could have the right name and perhaps even the right stamp, while some profile files are empty. A matching stamp should mean that the rest is there as well.

For the flush I prefer a separate walk, `flushTree`, over an `fsync` inside the copying code. `copyTree` probably also serves the copy into an office's working profile, where waiting for the disk would only slow down a start. A walk after the stamp is written also covers the settings file that `markVersionRun` has changed by then. It flushes the contents of a folder before the folder itself. `flushToDisk` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, since a file system without this operation should not lose the feature altogether.

`markVersionRun` should return a `bool`, but the meaning needs care. An unknown version, a settings file that cannot be opened, a missing end tag and an already recorded version are all cases where the file is left alone, and a seed is kept today in each of them. They must return true. Only a failed seek, a short write or a failed `flush` returns false. The `flush` matters because `QFile` buffers, so `write` alone can report success for data that has not reached the system yet.

Clearing leftovers raises the question of how to tell a dead run's folder from one in use. Age is a weak answer here: renaming a folder normally keeps its modification time, so a seed just moved aside may look months old. I use `flock` on the parent folder instead. Every run holds a shared lock while it works, and clearing happens only if an exclusive lock is available at once. If the exclusive lock is granted, no other run that follows this rule is at work, so every matching folder is abandoned. The kernel drops the lock when a process dies, and no lock file appears beside the seed.

Two runs can still keep a seed at the same time, as they can now, because shared locks do not exclude each other. The step from exclusive to shared is not atomic, but that is harmless: a run makes its own folder only after it has asked for the shared lock. That request can wait, though only while another run is clearing. On a file system without `flock` both calls fail, so nothing is cleared there and the seed is still kept.

The match has to be narrow, since the parent folder may hold other things. `isWorkName` wants the seed's name followed by exactly the length of `.new-XXXXXX`, which is 11 characters, beginning with `.new-` or `.old-`. With a seed called `office-profile`, a leftover `office-profile.new-a1B2c3` stays forever under the present lines and is removed by the new ones at the next `keepFrom`. A folder `office-profile.new-backup1` has 12 characters after the seed's name and is left alone. The entry must also pass `isPrivateFolderOfOurs`, so a link or a plain file with a matching name stays.

Placing the seed moves into `putInPlace`, which works relative to the parent's descriptor. The old seed's temporary name can reuse the six random characters of `made`, so a second `mkdtemp` is unnecessary. For `office-profile.new-a1B2c3` the old seed goes to `office-profile.old-a1B2c3`. If the second rename then fails, the present code deletes both folders, while the new code renames `office-profile.old-a1B2c3` back to `office-profile` and deletes only the new folder.

Putting the old seed back can fail too, most plausibly because another run has placed its own seed in the short gap. Renaming a folder onto one that is not empty fails, so that other seed is safe, and the folder moved aside is then superfluous and is removed. When the placement succeeds, the parent is flushed before the old seed is deleted, so that the new name is asked onto the disk first. Something at the name that is not a private folder of ours is still refused before anything is moved.

With the parent's descriptor at hand, `removeTree` no longer needs to take a path apart and open the parent again, so it becomes `removeTreeAt` with a descriptor and a name. The signature of `keepFrom` stays as it is, and it still reports nothing. `UnoOffice` simply calls it with its working profile. What it does pay is the time for the flush, once for each seed that is kept.

Tests should plant a private `.new-` and a private `.old-` folder with content beside the seed, call `keepFrom`, and expect both to be gone and the seed to be usable. A link with a matching name and a folder with a longer suffix should survive the same call. A profile without a settings file must still be kept, which pins down the meaning of the new return value. One more test can hold a shared `flock` on the parent and expect the planted folders to stay while the seed is kept all the same. A power cut and a failing second rename are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,32 @@
         }
     }
     return true;
+}
+
+// Waits until what fd stands for is on the disk. A file system that has no such
+// operation counts as done: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes everything in the folder dirFd to the disk, then the folder itself.
+bool flushTree(int dirFd) {
+    for (const QByteArray& name : SharedFolder::namesIn(dirFd)) {
+        UniqueFd entry(
+            ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!entry.ok() || ::fstat(entry.get(), &st) != 0)
+            return false;
+        const bool flushed =
+            S_ISDIR(st.st_mode) ? flushTree(entry.get()) : flushToDisk(entry.get());
+        if (!flushed)
+            return false;
+    }
+    return flushToDisk(dirFd);
 }
 
 // Empties the folder dirFd, never following a link.
@@ -123,19 +151,36 @@
     }
 }
 
-void removeTree(const QString& path) {
-    const QFileInfo info(path);
-    const QByteArray parent = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
-    UniqueFd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd.ok())
-        return;
-    UniqueFd dir(::openat(parentFd.get(), name.constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Removes the folder name inside parentFd with everything in it.
+void removeTreeAt(int parentFd, const QByteArray& name) {
+    UniqueFd dir(
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.ok())
         return;
     clearFolder(dir.get());
-    ::unlinkat(parentFd.get(), name.constData(), AT_REMOVEDIR);
+    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Whether name is one that keeping the seed seedName gives its folders while it
+// works: the seed's own name, ".new-" or ".old-", and six random characters.
+bool isWorkName(const QByteArray& name, const QByteArray& seedName) {
+    if (!name.startsWith(seedName))
+        return false;
+    const QByteArray rest = name.mid(seedName.size());
+    return rest.size() == qsizetype(qstrlen(".new-XXXXXX")) &&
+           (rest.startsWith(".new-") || rest.startsWith(".old-"));
+}
+
+// Removes the folders that interrupted runs left beside the seed seedName. Only for
+// a caller that knows no other run to be at work in parentFd.
+void sweepLeftovers(int parentFd, const QByteArray& seedName) {
+    for (const QByteArray& name : SharedFolder::namesIn(parentFd)) {
+        struct stat st {};
+        if (isWorkName(name, seedName) &&
+            ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isPrivateFolderOfOurs(st))
+            removeTreeAt(parentFd, name);
+    }
 }
 
 QByteArray readStamp(int seedFd) {
@@ -176,21 +221,22 @@
 // office records it (with its notes on a new version); without it the office takes
 // every start for the first of a new version and runs its graphics self-tests, which
 // cost a headless start most of its time and tell it nothing it uses.
-void markVersionRun(const QString& profile, const QByteArray& version) {
+// False only when the settings may be half written; a profile left as it was, for
+// want of a version or of a place to record it, is still a good one.
+bool markVersionRun(const QString& profile, const QByteArray& version) {
     if (version.isEmpty())
-        return;
+        return true;
     QFile file(profile + QStringLiteral("/user/registrymodifications.xcu"));
     if (!file.open(QIODevice::ReadWrite))
-        return;
+        return true;
     QByteArray content = file.readAll();
     const qsizetype end = content.lastIndexOf("</oor:items>");
     if (end < 0 || content.contains("ooSetupLastVersion"))
-        return;
+        return true;
     content.insert(end, "<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
                         "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" +
                             version + "</value></prop></item>\n");
-    if (file.seek(0))
-        file.write(content);
+    return file.seek(0) && file.write(content) == content.size() && file.flush();
 }
 
 // Makes the folders of path that are missing private to the user, as the XDG base
@@ -204,6 +250,31 @@
     if (!makePrivatePath(info.absolutePath()))
         return false;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives the finished folder made the name target, both inside parentFd. A seed that
+// holds the name gives way, and is put back when made cannot take its place.
+bool putInPlace(int parentFd, const QByteArray& made, const QByteArray& target) {
+    struct stat st {};
+    const bool present = ::fstatat(parentFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a seed of ours is replaced; whatever else holds the name stays as it is.
+    if (present && !isPrivateFolderOfOurs(st))
+        return false;
+    // The six random characters of made are this run's own, so they serve here too.
+    const QByteArray aside = target + ".old-" + made.right(6);
+    if (present && ::renameat(parentFd, target.constData(), parentFd, aside.constData()) != 0)
+        return false;
+    const bool placed =
+        ::renameat(parentFd, made.constData(), parentFd, target.constData()) == 0;
+    if (!placed && present &&
+        ::renameat(parentFd, aside.constData(), parentFd, target.constData()) == 0)
+        return false;
+    // The new seed's name goes to the disk before the old seed is deleted.
+    if (placed)
+        flushToDisk(parentFd);
+    if (present)
+        removeTreeAt(parentFd, aside);
+    return placed;
 }
 
 } // namespace
@@ -266,15 +337,29 @@
     const QByteArray stamp = officeStamp(m_program).toLatin1();
     if (m_folder.isEmpty() || stamp.isEmpty())
         return;
-    const QString parent = QFileInfo(m_folder).absolutePath();
+    const QFileInfo seedInfo(m_folder);
+    const QString parent = seedInfo.absolutePath();
     if (!makePrivatePath(parent))
         return;
+    UniqueFd parentFd(
+        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.ok())
+        return;
+    const QByteArray target = QFile::encodeName(seedInfo.fileName());
+    // Every run holds a shared lock on the parent while it works: whoever gets the
+    // exclusive one is alone, and the work folders it finds belong to ended runs.
+    if (::flock(parentFd.get(), LOCK_EX | LOCK_NB) == 0)
+        sweepLeftovers(parentFd.get(), target);
+    // Where the file system has no locks, nobody sweeps and the work needs none.
+    while (::flock(parentFd.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
     // Made beside the seed and renamed into place, so that no office ever copies a
     // seed that is still being written.
     QByteArray made = QFile::encodeName(m_folder + QStringLiteral(".new-XXXXXX"));
     if (!::mkdtemp(made.data()))
         return;
     const QString madePath = QFile::decodeName(made);
+    const QByteArray madeName = made.mid(made.lastIndexOf('/') + 1);
     bool ok = false;
     {
         UniqueFd dir(::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -287,27 +372,14 @@
             UniqueFd stampFd(::openat(dir.get(), "stamp",
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             ok = to.ok() && copyTree(from.get(), to.get(), budget) && stampFd.ok();
-            if (ok)
-                markVersionRun(madePath + QStringLiteral("/profile"), installedVersion(m_program));
+            ok = ok &&
+                 markVersionRun(madePath + QStringLiteral("/profile"), installedVersion(m_program));
             ok = ok && writeAll(stampFd.get(), stamp.constData(), size_t(stamp.size()));
+            // A rename can reach the disk before the content does: after a power cut
+            // the seed's name must not stand for empty files.
+            ok = ok && flushTree(dir.get());
         }
     }
-    const QByteArray target = QFile::encodeName(m_folder);
-    struct stat st {};
-    const bool present = ::lstat(target.constData(), &st) == 0;
-    // Only a seed of ours is replaced; whatever else holds the name stays as it is.
-    if (ok && present && !isPrivateFolderOfOurs(st))
-        ok = false;
-    QString old;
-    if (ok && present) {
-        QByteArray aside = QFile::encodeName(m_folder + QStringLiteral(".old-XXXXXX"));
-        ok = ::mkdtemp(aside.data()) && ::rename(target.constData(), aside.constData()) == 0;
-        old = QFile::decodeName(aside);
-    }
-    if (ok)
-        ok = ::rename(made.constData(), target.constData()) == 0;
-    if (!ok)
-        removeTree(madePath);
-    if (!old.isEmpty())
-        removeTree(old);
-}
+    if (!ok || !putInPlace(parentFd.get(), madeName, target))
+        removeTreeAt(parentFd.get(), madeName);
+}
